The ucFirefoxWait tests check the colour, speed and storage behaviour mostly at values where a mistake would not be noticed. White looks the same with red and blue swapped, the frame held at speed 0 is taken before any tick, and a single speed and colour pair is saved and loaded. Use inputs that would expose such mistakes, and check the colour wherever magenta stands in each cell. Also cover the other named system colours, a speed change during play, a stored speed of 0, and IsPlaying() after StopWait. The existing checks must stay as strict as they are.

The tests for this widget have a sound structure, but several of them use inputs that cannot tell a right result from a plausible wrong one. I want to keep every check and move the tests to values that can. The clearest case is the back colour test, so I start there.

backColourReplacesMagenta sets rgbColour(255, 255, 255) and expects the idle frame's corner pixel to be 0xFFFFFF. An OleColor keeps red in the low byte, while a QRgb keeps red in the high byte of its three colour bytes, so the widget has to convert between the two orders. White is the same number in both, so a missing conversion would pass.

A worked example makes this concrete. rgbColour(255, 0, 0) is 0x0000FF as an OleColor, and the pixel should be 0xFF0000. If the value went straight into the image, the pixel would be 0x0000FF, which is blue. With white, both paths give 0xFFFFFF and the present check is satisfied. With rgbColour(16, 96, 208), the right pixel is 0x1060D0 and the swapped one is 0xD06010, so that row catches the mistake as well.

I therefore turn the test into a data-driven one with white, red and a mixed colour. The expected pixel goes in its own column as a literal. I could compute it with toQColor, but the widget probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. Three literals are easy to check by hand against the arguments of rgbColour.

The second weakness in that test is where it looks. The chosen colour is checked at one pixel of the idle frame, and the playing frames are only checked for the absence of magenta. A frame filled with some third colour in place of magenta would pass. The strip is public through originalStrip(), and shownCell() says which cell is in view, so the test can work out where the colour belongs.

That is the job of a helper called frameFault. It grabs the widget, takes the matching 16 by 16 cell of the strip at shownCell() times 16, and walks over the pixels. It reports a pixel that is magenta, or one that was magenta in the strip and does not have the expected colour. It returns a description of the first wrong pixel, or an empty string when there is none.

I prefer a returned string to a QVERIFY inside the helper. A failed QVERIFY there would return from the helper only, and the calling test would carry on with its loop. Comparing the string with an empty QString stops the test at the right line, and the failure message gives the cell, the position and the colour found. The existing ban on magenta applies to the eight playing frames as before, and the idle frame now goes through the same check.

The same test ends with one system colour, kSystemHighlight, and expects the palette's Window colour to be stored. colour.h names three more system colours, and a check that recognised only the highlight index would pass today. I move this part into its own test with a row for each of the four. Each row sets a plain colour first, so that the system colour has something to replace, and samples the palette just before the call, as the present code does. It also checks that the idle frame is drawn in the sampled colour, not merely that BackColor() returns it.

The speed tests have a similar blind spot. In speedZeroHoldsTheFrame, held is read after the speed has gone from 20 back to 0 with no tick in between. The frame that is held is thus the one shown at the start, and a widget that jumped back to its starting frame at speed 0 would still pass. With three ticks before the speed drops, the held cell must be 3, both at once and after the 100 ms wait. Setting the speed to 40 must then restart the timer, and the next tick must show 4.

Those ticks are deterministic even though the timer is active at that point. Between setAnimationSpeed(20) and setAnimationSpeed(0) the event loop does not run, so the real timer cannot add a frame of its own. The only wait happens at speed 0, when the timer is stopped. To write the three ticks in one call, I give tick a count that defaults to 1, which leaves the existing calls as they are.

Changing from one running speed to another deserves its own test. It plays at the default speed, ticks to cell 2 and sets 40. The timer must still be active with an interval of 40, the frame must still be 2, and the next tick must give 3. After a stop and a restart the interval must still be 40, which shows that the new speed belongs to the widget and not just to the current run. I also add a check in playAndStop that IsPlaying() is false after StopWait, because the timer and the flag are separate pieces of state.

storedValues saves a speed of 50 with white and reads both back. White hides a byte-order mistake in storage just as it does in painting, and 50 says nothing about 0, which a careless reader could take for a missing value. Since write compares with the default, and the default speed is 100, a speed of 0 has to be stored. The rows become 50 with white, 0 with the mixed colour, and 1000 with red.

Reading the number back is not quite the whole contract, since a loaded speed matters only if it drives the timer. After loading, the test calls PlayWait and expects the timer to be active exactly when the stored speed is above 0, with the stored speed as its interval. For the row with 0 this means the loaded widget starts no timer, which matches what the speed 0 test expects of a widget set up by hand. I expect this to hold because the header describes the timer as ticking only at a speed above 0.

I leave two things out on purpose. The PropertyChanged signal is declared in the header, but when it is emitted is not something I can derive from the declaration, so I do not write an expectation for it. I also do not assert the key names or the number of keys in the bag, because the tests should pin what a saved widget does after loading and not how the bag is laid out. The comment at the top of the file needs a small update so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * timer. Most tests call the timer's slot by name through tick(), so frames advance in a fixed
  * order with no waiting, and shownCell() reports the frame in view. Only
  * realTimerAdvancesTheFrames lets the timer run for real. Other tests check the speed as the
- * timer's interval, the back colour replacing magenta in the 144 by 16 strip, and the values
- * written to and read back from a PropertyStore.
+ * timer's interval, also when it changes during play, the back colour replacing magenta in each
+ * cell of the 144 by 16 strip, and the values written to and read back from a PropertyStore.
+ * The colours include some whose red and blue differ, so that swapped channels show up.
  */
 #include "update/uc_firefox_wait.h"
 
@@ -14,14 +15,40 @@
 
 // Runs the slot whether or not the timer is active; QVERIFY fails the test if no slot of that name
 // exists.
-void tick(ucFirefoxWait &w)
-{
-    QVERIFY(QMetaObject::invokeMethod(&w, "tmrPlay_Timer"));
+void tick(ucFirefoxWait &w, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&w, "tmrPlay_Timer"));
 }
 
 QTimer *playTimer(ucFirefoxWait &w)
 {
     return w.findChild<QTimer *>("tmrPlay");
+}
+
+constexpr QRgb kMagenta = 0xFF00FF;
+
+// Compares the frame in view with its cell of the strip: no pixel may be magenta, and each pixel
+// that is magenta in the strip must have the colour `shown` (0xRRGGBB). Returns a description of
+// the first wrong pixel, or an empty string when the frame is right.
+QString frameFault(ucFirefoxWait &w, QRgb shown)
+{
+    const QImage shot = w.grab().toImage();
+    const QImage strip = ucFirefoxWait::originalStrip();
+    const int cell = w.shownCell();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb drawn = shot.pixel(x, y) & 0xFFFFFF;
+            const bool ground = (strip.pixel(cell * 16 + x, y) & 0xFFFFFF) == kMagenta;
+            if (drawn == kMagenta || (ground && drawn != shown))
+                return QStringLiteral("cell %1, pixel %2,%3: #%4")
+                    .arg(cell)
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +80,7 @@
         tick(w);
         w.StopWait();
         QVERIFY(!playTimer(w)->isActive());
+        QVERIFY(!w.IsPlaying());
         // Even after an extra tick, StopWait stops the timer and returns to the idle cell 8.
         QCOMPARE(w.shownCell(), 8);
         w.StopWait(); // idle: nothing
@@ -86,6 +114,24 @@
         QTRY_VERIFY(w.shownCell() >= 2 && w.shownCell() <= 7);
     }
 
+    void speedChangesWhilePlaying()
+    {
+        ucFirefoxWait w;
+        w.PlayWait();
+        tick(w, 2);
+        w.setAnimationSpeed(40);
+        QVERIFY(playTimer(w)->isActive());
+        QCOMPARE(playTimer(w)->interval(), 40);
+        // The new speed changes the pace only: the frames go on from the one in view.
+        QCOMPARE(w.shownCell(), 2);
+        tick(w);
+        QCOMPARE(w.shownCell(), 3);
+        // The speed outlasts a stop.
+        w.StopWait();
+        w.PlayWait();
+        QCOMPARE(playTimer(w)->interval(), 40);
+    }
+
     // A timer of interval 0 does not fire: speed 0 holds the frame, with no timer running.
     void speedZeroHoldsTheFrame()
     {
@@ -97,28 +143,49 @@
         w.setAnimationSpeed(20);
         QVERIFY(playTimer(w)->isActive());
         QCOMPARE(playTimer(w)->interval(), 20);
+        // Three ticks first, so that the held frame is one from the middle of the cycle.
+        tick(w, 3);
         w.setAnimationSpeed(0);
         QVERIFY(!playTimer(w)->isActive());
         QCOMPARE(w.AnimationSpeed(), 0);
         const int held = w.shownCell();
+        QCOMPARE(held, 3);
         QTest::qWait(100);
         QCOMPARE(w.shownCell(), held);
+        // A speed above 0 goes on from the held frame.
+        w.setAnimationSpeed(40);
+        QVERIFY(playTimer(w)->isActive());
+        tick(w);
+        QCOMPARE(w.shownCell(), 4);
         // Stopped and idle, a new speed starts nothing.
         w.StopWait();
         w.setAnimationSpeed(20);
         QVERIFY(!playTimer(w)->isActive());
     }
 
+    void backColourReplacesMagenta_data()
+    {
+        QTest::addColumn<OleColor>("colour");
+        QTest::addColumn<QRgb>("shown");
+        QTest::newRow("white") << rgbColour(255, 255, 255) << QRgb(0xFFFFFF);
+        // An OleColor has red in the low byte, a QRgb has blue there.
+        QTest::newRow("red") << rgbColour(255, 0, 0) << QRgb(0xFF0000);
+        QTest::newRow("mixed") << rgbColour(16, 96, 208) << QRgb(0x1060D0);
+    }
+
     void backColourReplacesMagenta()
     {
-        ucFirefoxWait w;
-        w.setBackColor(rgbColour(255, 255, 255));
-        QImage shot = w.grab().toImage();
+        QFETCH(OleColor, colour);
+        QFETCH(QRgb, shown);
+        ucFirefoxWait w;
+        w.setBackColor(colour);
+        QCOMPARE(w.BackColor(), colour);
+        const QImage shot = w.grab().toImage();
         QCOMPARE(shot.size(), QSize(16, 16));
-        // The idle frame's corner pixel comes out white, so the chosen colour is painted where
-        // magenta stood.
-        QCOMPARE(shot.pixel(0, 0) & 0xFFFFFF, QRgb(0xFFFFFF));
-        // No magenta is left in the frames.
+        // The idle frame's corner pixel has the chosen colour, so it is painted where magenta
+        // stood.
+        QCOMPARE(shot.pixel(0, 0) & 0xFFFFFF, shown);
+        QCOMPARE(frameFault(w, shown), QString());
         const QImage strip = ucFirefoxWait::originalStrip();
         QCOMPARE(strip.size(), QSize(144, 16));
         // The original strip still holds magenta: the replacement is made on the frames drawn, not
@@ -127,17 +194,31 @@
         w.PlayWait();
         for (int i = 0; i < 8; ++i) {
             tick(w);
-            shot = w.grab().toImage();
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    QVERIFY((shot.pixel(x, y) & 0xFFFFFF) != 0xFF00FF);
+            QCOMPARE(frameFault(w, shown), QString());
         }
-        // A system colour stores the sampled default colour.
-        const OleColor sampled = fromQColor(w.palette().color(QPalette::Window));
+    }
+
+    void systemColourStoresTheDefault_data()
+    {
+        QTest::addColumn<OleColor>("colour");
+        QTest::newRow("highlight") << kSystemHighlight;
+        QTest::newRow("button shadow") << kSystemButtonShadow;
+        QTest::newRow("button text") << kSystemButtonText;
+        QTest::newRow("3D highlight") << kSystem3DHighlight;
+    }
+
+    void systemColourStoresTheDefault()
+    {
+        QFETCH(OleColor, colour);
+        ucFirefoxWait w;
+        // A plain colour first, so that the system colour has something to replace.
+        w.setBackColor(rgbColour(16, 96, 208));
+        const QColor sampled = w.palette().color(QPalette::Window);
         // A system colour stores the palette's Window colour, sampled before the call, not a
         // system colour value.
-        w.setBackColor(kSystemHighlight);
-        QCOMPARE(w.BackColor(), sampled);
+        w.setBackColor(colour);
+        QCOMPARE(w.BackColor(), fromQColor(sampled));
+        QCOMPARE(frameFault(w, sampled.rgb() & 0xFFFFFF), QString());
     }
 
     void sizeStaysFixed()
@@ -148,20 +229,37 @@
         QCOMPARE(w.size(), QSize(16, 16));
     }
 
+    void storedValues_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<OleColor>("colour");
+        QTest::newRow("fast, white") << 50 << rgbColour(255, 255, 255);
+        // Speed 0 is a value of its own, not a missing one.
+        QTest::newRow("held, mixed") << 0 << rgbColour(16, 96, 208);
+        QTest::newRow("slow, red") << 1000 << rgbColour(255, 0, 0);
+    }
+
     void storedValues()
     {
+        QFETCH(int, speed);
+        QFETCH(OleColor, colour);
         ucFirefoxWait w;
         PropertyStore bag;
         w.WriteProperties(bag);
         // Default values write nothing, so an empty bag loads as the defaults.
         QVERIFY(bag.keys().isEmpty());
-        w.setAnimationSpeed(50);
-        w.setBackColor(rgbColour(255, 255, 255));
+        w.setAnimationSpeed(speed);
+        w.setBackColor(colour);
         w.WriteProperties(bag);
         ucFirefoxWait loaded;
         loaded.ReadProperties(bag);
-        QCOMPARE(loaded.AnimationSpeed(), 50);
-        QCOMPARE(loaded.BackColor(), rgbColour(255, 255, 255));
+        QCOMPARE(loaded.AnimationSpeed(), speed);
+        QCOMPARE(loaded.BackColor(), colour);
+        // The loaded speed drives the timer, and a loaded 0 keeps it off.
+        loaded.PlayWait();
+        QCOMPARE(playTimer(loaded)->isActive(), speed > 0);
+        if (speed > 0)
+            QCOMPARE(playTimer(loaded)->interval(), speed);
     }
 };
 
